Arc timing refuses a zero or negative feed, but accepts other settings under which the arc cannot move. A feed override of zero, or an axis whose maximum speed, acceleration or step increment is zero, gives a speed of zero and endless segment times, and the call still reports success. Such arcs should be refused, negative values included, with a message that names the override, or the axis and the setting at fault. The helix axis should count only when it travels. Timings for workable settings must stay as they are, and feed and spindle complaints should still come first.

The function turns a feed and an arc's geometry into speeds, and the segment times follow from those speeds by division. That only works if each speed is above zero. The feed itself is checked for this, but two other inputs enter the same product or minimum unchecked: modal.feed_override, which multiplies f directly, and the axis settings, which are multiplied into the limits.

The axis settings are the more likely way to hit this, because MaxSpeed in AxisConfig starts at 0, so an axis nobody has finished configuring has exactly the value that breaks the arithmetic. Take a full circle of radius 1 with no helix travel, a feed of 10 per minute, an override of 1, and a first axis X with StepIncrement 0.001 and MaxSpeed 0, while the second axis has MaxSpeed 2000. The present lines compute vmax as the smaller of 0 and 2, divided by a kp of 1, which is 0. Both vf and vs are capped to 0 as a result, so tm, tf and ts all become about 6.283 divided by zero, which is infinity.

The override fails in a similar way. With the same circle, both axes at MaxSpeed 2000 and Acceleration 100, and feed_override 0, f becomes 0 after the multiplication. The curvature limit gives a vmax of about 0.266, so tm is finite, but vf is the smaller of 0 and vmax, so vf is 0 and vs follows it down. Again tf and ts are infinite. An Acceleration of 0 ends in the same place by another route, because the curvature cap then takes the square root of 0 and vmax is 0.

The caller in the arc move tests the negated result of this function, and the header promises either a filled timing or false with the message set. Infinite segment times returned with true break that promise in spirit: the step loop would probably wait for a first segment that never comes due. The operator would see a machine that does nothing, with no text to say why. Refusing here is right because this is where the zero first turns into a time.

I could instead substitute a small positive value, as the present code does for StartSpeed, where 0 is replaced by kLowestStepRate_hz. That suits a start speed, since the arc ramps up from it. It does not suit a maximum speed or an acceleration, because any number I chose would run the machine at a rate nobody configured. It does not suit an override either, since zero percent is not a request for a crawl. An explicit refusal is the honest answer for these.

One check on the finished vmax for zero or less would be shorter, but by then the minimum has lost track of which axis caused it, and the message could only say that something is wrong. So I gather the limits of one axis at a time in a small helper, AxisLimitsFor, which examines StepIncrement, MaxSpeed and Acceleration before it multiplies them. For the circle with MaxSpeed 0 on X the call then returns false with "Maximum speed of axis X is zero or negative." The letter comes from AxisConfig::Letter, so it matches the designator in the configuration.

Checking the raw settings and not just the products also matters for negative numbers. A negative StepIncrement times a negative MaxSpeed is positive and would slip past a test on the product. StartSpeed keeps its present treatment: zero or below still falls back to the lowest step rate, and that rule moves into the helper together with its comment.

The helix axis needs care. The present lines apply its limits only when g.third is not 0 and g.dz is not 0, and the new check must keep to that same condition. A flat arc in the plane must not be refused because an idle third axis has no MaxSpeed. I put the condition into one bool, so the check and the use of the helix limits cannot drift apart.

Order matters in two ways. The override test comes after the switch over the feed mode, so an arc with both a stopped spindle and a zero override still gets the spindle message it gets today. The axis checks come before t.a is assigned, so a refusal there leaves none of the speeds or the acceleration half filled. Among the axes, the first one in the plane is reported before the second, and the helix axis last.

For workable settings the results stay identical, not merely close. Each limit is still StepIncrement times the setting, the minima are still taken in the same order, and the divisions by kp and kz happen at the same points. With both axes at 2000 and 100 and an override of 1, the example circle still gets an in-plane limit of 2, which the curvature cap reduces to about 0.266. The new comments at the speeds and at the segment times state what the checks guarantee, so a later limit is not slipped in without one.

A test should pin a refusal for each of the three settings on a plane axis, with the letter in the message, and a refusal for an override of 0 and for a negative one. It should also set the helix axis's MaxSpeed to 0 and expect success with dz 0 and refusal with dz not 0. A combined case, PerRevolution with a spindle speed of 0 and an override of 0, should still give the spindle message. It remains to be checked whether any other part of the program uses an override of 0 as a pause; if one does, it will now meet a refusal when an arc is timed.

@@ -2,17 +2,48 @@
  * Turns a feed and an arc's geometry into the in-plane speeds, angular acceleration and segment
  * times a loop needs to run it. The feed is first brought to units per minute, then capped by the
  * axes' limits and by curvature. Segment times follow from those speeds, and last the segments are
- * either slowed or subdivided to suit the shortest time allowed.
+ * either slowed or subdivided to suit the shortest time allowed. An arc that its feed, spindle,
+ * override or axes would leave standing still is refused, with a message that names the cause.
  */
 #include "motion/arc_timing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "motion/step_plan.h"
 
 namespace moltrane {
+
+namespace {
+
+// What one axis allows, in native units per second and per second squared.
+struct AxisLimits {
+  double start_speed = 0;
+  double top_speed = 0;
+  double acceleration = 0;
+};
+
+// True with `limits` filled, or false with the message naming the axis and the setting that
+// would keep it from moving.
+bool AxisLimitsFor(const AxisConfig& axis, AxisLimits& limits, std::string& message) {
+  auto refuse = [&](const char* setting) {
+    message = std::string(setting) + " of axis " + axis.Letter() + " is zero or negative.";
+    return false;
+  };
+  if (axis.StepIncrement <= 0) return refuse("Step increment");
+  if (axis.MaxSpeed <= 0) return refuse("Maximum speed");
+  if (axis.Acceleration <= 0) return refuse("Acceleration");
+  // A start speed of 0 would make the first segment wait for ever.
+  limits.start_speed =
+      axis.StepIncrement * (axis.StartSpeed > 0 ? axis.StartSpeed : kLowestStepRate_hz);
+  limits.top_speed = axis.StepIncrement * axis.MaxSpeed;
+  limits.acceleration = axis.StepIncrement * axis.Acceleration;
+  return true;
+}
+
+}  // namespace
 
 bool ArcTimingFor(const MachineConfig& config, const ModalState& modal, const ArcGeometry& g,
                   int direction, double mean_read_latency, ArcTiming& t, std::string& message) {
@@ -38,32 +69,38 @@
     // minute for the arc.
     case FeedMode::InverseTime: f = t.length * modal.feed; break;
   }
+  // Tested after the feed mode, so that a standing spindle is still reported first.
+  if (modal.feed_override <= 0) {
+    message = "Zero or negative feed override for arc.";
+    return false;
+  }
   f *= modal.feed_override;
   // Shares of the path speed in the plane and along the helix: 30 in the plane with dz 40 gives
   // length 50, so 0.6 and 0.8.
   const double kp = plane_length / t.length;
   const double kz = std::abs(g.dz) / t.length;
 
-  const AxisConfig& first = config.Axis(g.first);
-  const AxisConfig& second = config.Axis(g.second);
-  // A start speed of 0 would make the first segment wait for ever.
-  auto start_speed = [](const AxisConfig& axis) {
-    return axis.StepIncrement * (axis.StartSpeed > 0 ? axis.StartSpeed : kLowestStepRate_hz);
-  };
+  // The third axis has a say only when it travels: a flat arc runs whatever its settings are.
+  const bool helical = g.third != 0 && g.dz != 0;
+  AxisLimits first, second, helix;
+  if (!AxisLimitsFor(config.Axis(g.first), first, message) ||
+      !AxisLimitsFor(config.Axis(g.second), second, message) ||
+      (helical && !AxisLimitsFor(config.Axis(g.third), helix, message)))
+    return false;
   // Dividing by kp or kz turns an axis limit into a path speed, so plane and helix limits can be
   // compared; multiplying by kp later returns to in-plane speed.
-  double vmax = std::min(first.StepIncrement * first.MaxSpeed, second.StepIncrement * second.MaxSpeed) / kp;
-  double vs = std::min(start_speed(first), start_speed(second)) / kp;
-  t.a = std::min(first.StepIncrement * first.Acceleration, second.StepIncrement * second.Acceleration);
-  if (g.third != 0 && g.dz != 0) {
-    const AxisConfig& helix = config.Axis(g.third);
-    vmax = std::min(vmax, helix.StepIncrement * helix.MaxSpeed / kz);
-    vs = std::min(vs, start_speed(helix) / kz);
-    t.a = std::min(t.a, helix.StepIncrement * helix.Acceleration);
+  double vmax = std::min(first.top_speed, second.top_speed) / kp;
+  double vs = std::min(first.start_speed, second.start_speed) / kp;
+  t.a = std::min(first.acceleration, second.acceleration);
+  if (helical) {
+    vmax = std::min(vmax, helix.top_speed / kz);
+    vs = std::min(vs, helix.start_speed / kz);
+    t.a = std::min(t.a, helix.acceleration);
   }
   vmax *= kp;
   if (vmax * vmax / g.radius > t.a / std::numbers::sqrt2)
     vmax = std::sqrt(t.a * g.radius / std::numbers::sqrt2);
+  // f and the axis limits are above zero by now, so these three speeds are as well.
   t.vmax = vmax;
   t.vf = std::min(f / 60 * kp, vmax);
   t.vs = std::min(vs * kp, t.vf);
@@ -72,6 +109,7 @@
   t.alpha = t.a / g.radius / (k * k);
   t.omega_start = t.vs / g.radius / k;
   const double n = g.segments;
+  // Finite times, because no speed is zero; a new limit above needs its own check to keep it so.
   t.tm = plane_length / t.vmax / n * k;
   t.tf = plane_length / t.vf / n * k;
   t.ts = plane_length / t.vs / n * k;
